The address rewrite tests can pass on a broken `rewriteAddr`. `checksumsValid` accepts a UDP checksum of 0 as "none given", so a rewrite of the destination that drops a checksum goes unnoticed. The packets also never carry IPv4 options, so updating the transport checksum at a fixed offset passes too.

The tests should fail when a given UDP checksum is lost, whichever address is rewritten, when the checksum is misplaced behind IPv4 options, and when other packet bytes or the other parsed address change. Applications would otherwise receive datagrams that are unprotected or discarded.

The randomized rewrite test builds 300 packets, rewrites the source or the destination address of each, and relies on `EXPECT_TRUE(checksumsValid(b))` as its main check. The helper's contract is that it verifies the transport checksum for TCP, for ICMP, and for UDP with a checksum. A UDP datagram whose checksum field is 0 therefore counts as valid, because 0 means that the sender gave none. That is right for the helper, but it leaves a hole in the test.

Suppose `rewriteAddr` cleared the UDP checksum whenever it rewrote a destination. In the randomized test, a datagram built with `udpChecksum` true would come out with 0 at bytes 26 and 27, and `checksumsValid` would still return true. The existing check on those two bytes runs only when `udpChecksum` is false, and there it expects exactly 0. The other rewrite test does have `EXPECT_NE(be16(&b[26]), 0)`, but it rewrites only the source. The faulty destination path would pass both tests.

The second hole is the packet layout. Neither test sets `ipOptions`, so the transport header always starts at byte 20 and the UDP checksum always stands at byte 26. The literal 26 in the checks shows the same assumption. An implementation that used 26 for UDP and 36 for TCP, instead of adding the field's offset to the IPv4 header length, would satisfy everything that these tests ask. The parser reports `ihl` precisely because the header length varies, so the rewrite has to be tested with other lengths.

I need the checksum position in both tests, so a small helper that derives it from the packet is better than a second literal. `transportSumAt` reads the header length from the low four bits of byte 0, multiplies it by 4, and adds 6 for UDP or 16 otherwise. I could use `p->ihl` instead, but that value comes from the code under test. The packet builders are deliberately independent of that code, and I want to keep that property here.

The randomized test then gives each packet between 0 and 40 bytes of IPv4 options, in steps of 4, which covers every header length from 20 to 60 bytes. TCP packets also get 0 to 40 bytes of TCP options. I set those only for TCP, since the field has no meaning for UDP. The additional `rng()` calls shift the later random values, but that is harmless: the checks state properties that must hold for any address and payload, and none of them depends on a particular sequence.

With 8 bytes of options the IPv4 header is 28 bytes long, so a UDP checksum stands at byte 34 and a TCP checksum at byte 44. An implementation that wrote to byte 26 would change an option byte and leave the real checksum stale. Under the present tests such a packet never occurs, so the mistake stays hidden. With the new packets the stale checksum makes `checksumsValid` fail, and the altered option bytes fail a separate comparison.

That comparison is worth having by itself. The contract of `rewriteAddr` allows it to change one address and two checksums, yet after a rewrite to a new address the present checks look only at that address and at the checksums. Two compensating changes elsewhere in the packet could keep a one's complement sum intact. I therefore copy the packet before the rewrite and compare both versions with the permitted fields set to zero. `withoutRewritten` clears the 4 address bytes, the IPv4 checksum at byte 10 and the transport checksum. The same block also checks that the parsed address which was not rewritten keeps its value, because the present line looks only at the one that was.

Clearing the checksums in that comparison does not hide an error in them, since their validity and presence are checked separately. For the presence check there are now two branches. If the datagram was built without a checksum, the field must still be 0. If it is UDP and was built with one, the field must not be 0. TCP needs no such branch, because 0 is an ordinary checksum value there and `checksumsValid` verifies it in any case.

The test for the zero result needs the same treatment. It constructs an address for which one's complement arithmetic yields 0, which random addresses would hit only very rarely. I run it for the source and the destination, each with no options and with 8 bytes of options. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the two loops would not say which of the four it came from.

The arithmetic itself is sound and stays the same. If the checksum were 0x1234 and the low word of the address 0x4701, the new low word would be 0x5935. The sum over the packet grows by 0x1234, so the complemented checksum falls by the same amount and reaches zero. If the addition overflows 16 bits, the loop folds the carry back in. The present comment says that the delta brings the checksum to 0xffff, which blurs the point, so I reword it to say that the checksum is brought to zero.

For the stored value I prefer `EXPECT_EQ` with 0xffff over the present `EXPECT_NE` with 0. Together with a valid checksum, 0xffff is the only nonzero value that can stand there, so the stricter check asks nothing new of a correct implementation, and it states the rule directly. I also rewrite the address back to its first value and expect the first checksum again. This makes the incremental update start from a stored 0xffff, a case that the present test never reaches.

The implementation needs no change for this, as its documented contract already promises each of these results. The new helper uses `std::fill_n`, so `<algorithm>` has to be included. I leave the check that a rewrite to the same address changes nothing as it is, and it now also runs on packets with options.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -20,6 +21,22 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Where the TCP or UDP checksum of the packet `b` stands. Read from the
+// packet, not from parse: IPv4 options move the transport header.
+size_t transportSumAt(const Bytes& b) {
+  size_t ihl = static_cast<size_t>(b[0] & 0x0f) * 4;
+  return ihl + (b[9] == kProtoUDP ? 6u : 16u);
+}
+
+// The packet `b` with everything zeroed that rewriting the address at byte
+// `at` may change: that address, the IPv4 and the transport checksum.
+Bytes withoutRewritten(Bytes b, size_t at) {
+  std::fill_n(&b[at], 4, uint8_t{0});
+  std::fill_n(&b[10], 2, uint8_t{0});
+  std::fill_n(&b[transportSumAt(b)], 2, uint8_t{0});
+  return b;
 }
 
 TEST(Packet, ParsesTheFieldsOfTCPAndUDP) {
@@ -117,6 +134,8 @@
     PacketSpec s;
     s.proto = i % 3 == 0 ? kProtoTCP : kProtoUDP;
     s.udpChecksum = i % 3 != 2;
+    s.ipOptions = 4 * (rng() % 11);  // the transport header starts at 20 to 60
+    if (s.proto == kProtoTCP) s.tcpOptions = 4 * (rng() % 11);
     s.src = fmt::format("10.{}.{}.{}", rng() % 256, rng() % 256, rng() % 256);
     s.dst = fmt::format("{}.{}.0.{}", rng() % 224, rng() % 256, rng() % 256);
     s.payload.resize(rng() % 40);  // odd and even lengths
@@ -126,12 +145,22 @@
     ASSERT_TRUE(p);
     uint32_t to = rng();
     bool source = rng() % 2 == 0;
+    const size_t at = source ? 12 : 16;
+    const uint32_t other = source ? p->dst : p->src;
+    const auto before = b;
     rewriteAddr(*p, source, to);
-    EXPECT_EQ(be32(&b[source ? 12 : 16]), to);
+    EXPECT_EQ(be32(&b[at]), to);
     EXPECT_EQ(source ? p->src : p->dst, to);
+    EXPECT_EQ(source ? p->dst : p->src, other);
+    EXPECT_EQ(withoutRewritten(b, at), withoutRewritten(before, at)) << "case " << i;
     EXPECT_TRUE(checksumsValid(b)) << "case " << i;
+    // checksumsValid takes a UDP checksum of 0 for none given, so a dropped
+    // one has to be caught here.
+    const uint16_t sum = be16(&b[transportSumAt(b)]);
     if (!s.udpChecksum) {
-      EXPECT_EQ(be16(&b[26]), 0) << "a missing UDP checksum stays missing";
+      EXPECT_EQ(sum, 0) << "a missing UDP checksum stays missing";
+    } else if (s.proto == kProtoUDP) {
+      EXPECT_NE(sum, 0) << "a given UDP checksum is kept, case " << i;
     }
     auto again = b;
     rewriteAddr(*p, source, to);  // to the address it already has
@@ -142,20 +171,31 @@
 TEST(Packet, RewriteNeverLeavesAZeroUDPChecksum) {
   // A datagram whose checksum becomes 0x0000 by one's complement arithmetic
   // after the rewrite must carry 0xffff (0 means "no checksum").
-  PacketSpec s;
-  s.proto = kProtoUDP;
-  auto b = buildPacket(s);
-  uint16_t c = be16(&b[26]);
-  // Adding `delta` to the source's low word changes the checksum by -delta:
-  // choose the delta that brings it to 0xffff (then stored as 0xffff, not 0).
-  auto p = parse(b);
-  ASSERT_TRUE(p);
-  uint32_t lo = p->src & 0xffff;
-  uint32_t sum = lo + static_cast<uint16_t>(c);  // new low word that sums the checksum to zero
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  rewriteAddr(*p, true, (p->src & 0xffff0000) | sum);
-  EXPECT_TRUE(checksumsValid(b));
-  EXPECT_NE(be16(&b[26]), 0);
+  for (bool source : {true, false}) {
+    for (size_t ipOptions : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(fmt::format("source {}, IPv4 options {}", source, ipOptions));
+      PacketSpec s;
+      s.proto = kProtoUDP;
+      s.ipOptions = ipOptions;
+      auto b = buildPacket(s);
+      auto p = parse(b);
+      ASSERT_TRUE(p);
+      const size_t at = transportSumAt(b);
+      const uint16_t sum = be16(&b[at]);
+      // Adding `delta` to the address's low word changes the checksum by
+      // -delta: a delta equal to the checksum brings it to zero.
+      const uint32_t from = source ? p->src : p->dst;
+      uint32_t low = (from & 0xffff) + sum;
+      while (low >> 16) low = (low & 0xffff) + (low >> 16);
+      rewriteAddr(*p, source, (from & 0xffff0000) | low);
+      EXPECT_TRUE(checksumsValid(b));
+      EXPECT_EQ(be16(&b[at]), 0xffff);
+      // The way back starts from the stored 0xffff.
+      rewriteAddr(*p, source, from);
+      EXPECT_TRUE(checksumsValid(b));
+      EXPECT_EQ(be16(&b[at]), sum);
+    }
+  }
 }
 
 TEST(Packet, ResetsAnswerWhatTheSegmentOccupied) {
